The colour picking tests mostly check only the swatch a pick is aimed at, so a pick that also overwrote another swatch could go unnoticed. Extend them so that picks in the level chain, the far colour on its own and the new cases are also held to leave the other four swatches alone. Also cover what users do but no test pins down: dragging between press and release, a near, far or black colour picked on its own, Esc and C in the middle of the level chain, and the chain's hints with the keep area type. No existing check may be lost.

The picking tests drive the preview's events and then read back what the window holds. The weak spot is how little they read back. In LevelChainEndsWithMaskValue, the pick of Blue is followed by a comparison of MinTransAssign, and the pick of Red by a comparison of MaxTransAssign. Neither pick is followed by a look at the other swatches.

A concrete fault shows the gap. Suppose the black pick wrote its colour into both level swatches. Under the present lines, Pick(Blue) leaves Rgb(kBands[Blue]) in MinTransAssign and the check passes. Pick(Red) then puts Rgb(kBands[Red]) into both, but only MaxTransAssign is compared, so the test still passes although the white point is lost.

With the new lines, the same fault fails. Before the pick of Red, the five swatches are read into an array, and index 4 is replaced by Rgb(kBands[Red]). Index 3 still expects Rgb(kBands[Blue]), but the faulty window would hold Red there. The array comparison fails and its message names picker 4.

I put this into the test class as two small helpers. Swatches returns the five colours in the order of the PickColor buttons: reference, near, far, white point, black point. PickInto takes a picker index and a band, makes the pick through the existing Pick and compares all five values. Because the index is the button's own index, a test reads the same way as the click before it.

The alternative is to write out five comparisons after every pick. That would be long, and it would need the expected value of swatches the test has never set, such as the defaults of a fresh window. Taking the expectation from the state just before the pick avoids pinning those defaults, which are not what these tests are about.

PickInto reads the swatches after the picker button has been clicked, not before. So it claims only that the pick itself touches one swatch, and says nothing about what the click does. That is the narrower statement, and it is the one the picking contract supports.

The second gap is the drag. The Pick helper moves, presses and releases at one and the same point, so it cannot tell whether the press or the release takes the colour. The window's contract says that releases take the colour under the pointer and that moves only write the hint. A program that picked on the press would probably pass wherever Pick is the only means of picking.

For that I add PressAndDrag and ReleaseOver. The new test presses over Blue, moves to Red with the left button held, and first expects the five swatches and the hint to be unchanged. Only then does it release over Red and expect Red in the picker's own swatch. With picker 0, for example, index 0 keeps its earlier value during the drag and becomes Rgb(kBands[Red]) at the release. A pick on the press would already fail at the first comparison.

One detail matters for reliability. The hint is written into the same preview picture that the colour is read from, so a release far from the last move could land on hint text. PressAndDrag therefore ends with a move to the release point, which puts the hint where Pick also leaves it. The colour is then read under the same conditions as in the existing picks.

The third gap is the single picks. In the first test, the far colour is picked again on its own, but what follows checks only the far tolerance and its box. There I use PickInto with index 2 and also expect ToolState 7. A separate test walks through pickers 1, 2 and 4, which are the ones that do not start a chain. It expects state 5 for near and far and state 6 for black, no chain, one swatch changed, and then state 7 with an empty hint.

Pickers 0 and 3 stay out of that table because they start the two chains, so one pick does not end them. They do belong in the drag test, since that test looks only at one release and not at what the chain does next. Each round there begins with a click on the next picker, which is enough to leave an unfinished chain.

The level chain also deserves its own interruption test. The key C must start it again from the white point even after the white point has been picked, and Esc must end it while keeping what was picked. The new test picks Blue, presses C, expects the hint to return from 黑场 to 白场, picks Red as the new white point and then presses Esc. After Esc it expects state 7, no level flag set, an empty hint and the same five swatches as just before the key.

The hints under the keep area type are so far read only after clicking the pickers one at a time. I add a run through the whole reference chain while that area type is still chosen, expecting 参考保留色, then 有效保留色, then 删除色, and an empty hint at the end. It sits before the switch back to 删除色, so the checks after the switch keep their meaning, and the far picker is clicked afresh there anyway.

All existing comparisons stay in place, even where PickInto now covers the same value, because they name the swatch directly and make a failure quicker to read. The program itself does not change. What remains to be confirmed by a run is that the window meets its stated contract in the newly covered cases. The expectations follow that contract and the neighbouring checks, so I expect them to hold.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 using namespace qv;
 
 namespace {
@@ -51,6 +53,33 @@
         const QPointF p = At(band * 16 + 8, y, true);
         w->ImagePreview_MouseMove(Qt::NoButton, Qt::NoModifier, float(p.x()), float(p.y()));
         w->ImagePreview_MouseDown(Qt::LeftButton, Qt::NoModifier, float(p.x()), float(p.y()));
+        w->ImagePreview_MouseUp(Qt::LeftButton, Qt::NoModifier, float(p.x()), float(p.y()));
+    }
+    // The five swatches in the order of their pickers: reference, near, far, white point,
+    // black point.
+    std::array<qint32, 5> Swatches() const {
+        return {Knockout::SwatchColor(w->RefColor), Knockout::SwatchColor(w->NearColor),
+                Knockout::SwatchColor(w->FarColor), Knockout::SwatchColor(w->MinTransAssign),
+                Knockout::SwatchColor(w->MaxTransAssign)};
+    }
+    // Picks the band and expects its colour in the picker's own swatch, the other four as
+    // they were.
+    void PickInto(int picker, Band band) {
+        std::array<qint32, 5> expected = Swatches();
+        expected[picker] = Rgb(kBands[band]);
+        Pick(band);
+        EXPECT_EQ(Swatches(), expected) << "picker " << picker << ", band " << int(band);
+    }
+    // The press over one band and the move to another with the button held; no release.
+    void PressAndDrag(Band from, Band to) {
+        const QPointF a = At(from * 16 + 8, 10, true);
+        const QPointF b = At(to * 16 + 8, 10, true);
+        w->ImagePreview_MouseMove(Qt::NoButton, Qt::NoModifier, float(a.x()), float(a.y()));
+        w->ImagePreview_MouseDown(Qt::LeftButton, Qt::NoModifier, float(a.x()), float(a.y()));
+        w->ImagePreview_MouseMove(Qt::LeftButton, Qt::NoModifier, float(b.x()), float(b.y()));
+    }
+    void ReleaseOver(Band band) {
+        const QPointF p = At(band * 16 + 8, 10, true);
         w->ImagePreview_MouseUp(Qt::LeftButton, Qt::NoModifier, float(p.x()), float(p.y()));
     }
     float Difference(const QString& formula, QRgb a, QRgb b) {
@@ -100,7 +129,8 @@
 
     // A far colour nearer than the near one: just above the near tolerance.
     w->PickColor[2]->click();
-    Pick(Ref);
+    PickInto(2, Ref);
+    EXPECT_EQ(w->m.ToolState, 7);
     const float nearShown = w->RealTimeCFN->text().toFloat();
     EXPECT_EQ(w->RealTimeCFF->text(), QString::number(double(nearShown + 0.001f), 'f', 3));
     EXPECT_EQ(w->m.FarTolerance, w->RealTimeCFF->text().toFloat());
@@ -110,10 +140,10 @@
     w->PickColor[3]->click();
     EXPECT_EQ(w->m.ToolState, 6);
     EXPECT_EQ(w->PickingHint(), q("白场"));
-    Pick(Blue);
+    PickInto(3, Blue);
     EXPECT_EQ(Knockout::SwatchColor(w->MinTransAssign), Rgb(kBands[Blue]));
     EXPECT_EQ(w->PickingHint(), q("黑场"));
-    Pick(Red);
+    PickInto(4, Red);
     EXPECT_EQ(Knockout::SwatchColor(w->MaxTransAssign), Rgb(kBands[Red]));
     EXPECT_EQ(w->m.ToolState, 7);
     EXPECT_TRUE(w->CalcState_MaskCalc->isChecked());
@@ -184,6 +214,32 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(w->m.ToolState, 7);
     EXPECT_FALSE(w->m.PickWhite);
+}
+
+// The level chain started again by C and broken off by Esc: what was picked stays, and
+// the black point is untouched until it is picked itself.
+TEST_F(KnockoutPickingTest, EscAndCInTheMiddleOfTheLevelChain) {
+    w->ChooseOption(KnockoutOption::MaskCalc);
+    Key(Qt::Key_C);
+    ASSERT_EQ(w->m.ToolState, 6);
+    PickInto(3, Blue);
+    EXPECT_EQ(w->PickingHint(), q("黑场"));
+    EXPECT_TRUE(w->m.PickBlack);
+
+    Key(Qt::Key_C);
+    EXPECT_EQ(w->m.ToolState, 6);
+    EXPECT_EQ(w->PickingHint(), q("白场"));
+    EXPECT_TRUE(w->m.PickWhite);
+    EXPECT_FALSE(w->m.PickBlack);
+    PickInto(3, Red);
+    EXPECT_EQ(w->PickingHint(), q("黑场"));
+
+    const std::array<qint32, 5> picked = Swatches();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(w->m.ToolState, 7);
+    EXPECT_FALSE(w->m.PickWhite || w->m.PickBlack);
+    EXPECT_EQ(w->PickingHint(), QString());
+    EXPECT_EQ(Swatches(), picked);
 }
 
 // A half-transparent pixel is taken as shown: over white while colours are picked,
@@ -197,6 +253,41 @@
     Pick(Ref, 35);
     EXPECT_TRUE(Near1(Knockout::SwatchColor(w->MaxTransAssign), 128, 0, 0))
         << std::hex << Knockout::SwatchColor(w->MaxTransAssign);
+}
+
+// The colour is taken where the button is released: neither the press nor the move with
+// the button held picks anything.
+TEST_F(KnockoutPickingTest, TheReleaseTakesTheColourNotThePress) {
+    for (int picker = 0; picker < 5; ++picker) {
+        SCOPED_TRACE("picker " + std::to_string(picker));
+        w->PickColor[picker]->click();
+        const QString hint = w->PickingHint();
+        std::array<qint32, 5> expected = Swatches();
+        PressAndDrag(Blue, Red);
+        EXPECT_EQ(Swatches(), expected);
+        EXPECT_EQ(w->PickingHint(), hint);
+        expected[picker] = Rgb(kBands[Red]);
+        ReleaseOver(Red);
+        EXPECT_EQ(Swatches(), expected);
+    }
+}
+
+// The pickers that start no chain: one colour, then the brushes again.
+TEST_F(KnockoutPickingTest, PickersAloneEndAfterOneColour) {
+    const struct {
+        int picker;
+        int state;
+        Band band;
+    } cases[] = {{1, 5, Near}, {2, 5, Blue}, {4, 6, Red}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("picker " + std::to_string(c.picker));
+        w->PickColor[c.picker]->click();
+        EXPECT_EQ(w->m.ToolState, c.state);
+        EXPECT_FALSE(w->m.PickChain);
+        PickInto(c.picker, c.band);
+        EXPECT_EQ(w->m.ToolState, 7);
+        EXPECT_EQ(w->PickingHint(), QString());
+    }
 }
 
 // The hints by area type, and the hint written into the preview at the pointer.
@@ -212,6 +303,16 @@
         w->PickColor[c.picker]->click();
         EXPECT_EQ(w->PickingHint(), q(c.hint)) << c.picker;
     }
+    // Along the whole chain the hints are those of the area type too.
+    w->PickColor[0]->click();
+    EXPECT_EQ(w->PickingHint(), q("参考保留色"));
+    PickInto(0, Ref);
+    EXPECT_EQ(w->PickingHint(), q("有效保留色"));
+    PickInto(1, Near);
+    EXPECT_EQ(w->PickingHint(), q("删除色"));
+    PickInto(2, White);
+    EXPECT_EQ(w->m.ToolState, 7);
+    EXPECT_EQ(w->PickingHint(), QString());
     w->RealTimeAreaType->setCurrentText(q("删除色"));
     EXPECT_EQ(w->LabelNear->text(), q("全删除容差"));
     w->PickColor[2]->click();
